Several checks over the game's data fail without saying which data is wrong. A component that cannot be created is reported without the documents that name it. The backdrop's light check prints no explanation at all, and a collision table with gaps gives only a count. A bad space entry, a bad region neighbour, a missing start checkpoint and an action bound the wrong way are just as vague. Whoever edits the data has to search by hand. These failures should name the offending values, and pairs absent from the collision table should be reported by name. No check may become weaker.

These tests guard data that people write by hand, so a failure message is the interface between the test and whoever broke a document. I read each message with one question in mind: does it lead to the value that has to be mended? In seven places it does not, although the value is already in scope or one short step away.

The weakest case is the component check. It merges the names from all documents into one `std::set` and then asks the factory about each of them. By the time a name fails, the path it came from is gone, and the message is the bare name. If `archetypes/door.arche` misspells a component as `TextCmpp`, the present output ends with `TextCmpp` and the editor has to grep the data folder. I keep a map from the name to the paths instead, filled from a fresh set per document, so a document that uses a component many times is listed once. The same mistake then gives `TextCmpp is named in:` followed by the path of that file, and by further paths if other documents repeat the error.

I could instead move the factory check inside the loop over the files under a `SCOPED_TRACE`. That would report one misspelling once per file, so a name copied into ten archetypes would produce ten failures. Grouping by name gives one failure per mistake with its full list of files, and it keeps the assertion that at least one component name is found at all.

The collision table check has a similar gap. It compares `named.size()` with `groups * (groups + 1) / 2`, and `getCollGroupNum` gives 23, so the expected number is 276. If one pair is left out, the failure says 275 against 276 and nothing about which pair it is. Finding one absent pair among 276 by eye is exactly the work the test should do, so I walk the pairs with `a <= b` and collect those that `named` lacks. This matches how the keys are stored, with the smaller index first.

There is a subtler reason to make this list its own expectation rather than text attached to the size comparison. `getCollGroupAsInt` returns -1 for an unknown name, and the loop still enters that pair into `named`. Suppose the pair of `Default` and `Hole` is written with `Hol`. The map then probably still holds 276 keys, one of them with -1, so the size comparison passes and any text attached to it stays unprinted. A separate expectation on the list prints `Default/Hole` in that case. The size comparison stays too, because it also catches surplus keys from invalid groups.

In the same loop, one expectation covers both group names, so a failure does not say which of the two is unknown. I split it into one expectation per name. For the example above, the present message is `Default/Hol`, and the new one is `Default/Hol: no group "Hol"`. The behaviour check also gets the text it rejected, so a lower-case `r` is visible as such in the output. Splitting the condition loses nothing, since both halves are still required.

The start checkpoint message says that none lies within 3 units, which is true but leaves two different situations indistinguishable: the level has no checkpoint, or it has one that stands too far away. I record the horizontal distance of each checkpoint while the loop visits it. With the protagonist at the origin and a checkpoint offset by 4 in x and 3 in z, the output now says that this checkpoint is at 5.000000 units. With no checkpoint it says that the level has none. The threshold and the comparison are the same as before. A placement that gives its checkpoint no name of its own probably shows empty quotes, but the distance still tells the entries apart.

The backdrop check is a plain `EXPECT_TRUE(lit)`, so its failure says only that `lit` is false. The cause can be that a light was removed from the space, that its archetype lost the component, or that the space no longer exists under that name. Listing the archetypes placed in `main_menu_world` separates these. An archetype that should carry a light appears in the list, or it is missing from the list, or the message says that the space places none. I collect the name before the archetype is parsed, so the list follows the order of the objects.

The remaining three places only need values that are already at hand. A bad space entry is reported by its file alone, although one file can hold several entries, so I print the entry's `name` and `archetype` values. I avoid printing the whole entry, because it probably contains all of the space's objects and would bury the two values that matter. `toStyledString` shows a missing member as `null`, which is useful here, and it ends its text with a line break, so the two values land on separate lines.

For a region, the message gives the index but not the neighbour that is wrong. If region 2 of four regions lists 7, the present text is `region 2`, while the new text is `region 2 (of 4, counted from 0) lists 7`. Printing the value as JSON matters because the check also rejects values that are not unsigned integers, and a string or a negative number then shows up as it was written.

For input actions, the comparison of `trigger` with `c.kind == Once` prints two booleans and a device number. The reader has to work out which side is the binding and which is the expectation. I put the mismatch into words for both directions and keep the device number. I do not translate that number into a device name, since a second list of device names here could drift from the enumeration.

As for risk, the new text is evaluated only when an expectation fails, apart from the short strings gathered in the loops. The one new expectation, that no pair is left out, follows from the checks that already hold: when both groups of every pair are valid and 276 distinct pairs are named, none can be missing. Sound data therefore passes as it does today. To try the messages out, it is enough to break one value of each kind in a scratch copy of the data and read what comes back. I do not add tests for the wording itself, because that would pin phrases that should stay easy to improve.

@@ -223,7 +223,9 @@
             const Json::Value* spaces = Document(file);
             ASSERT_NE(spaces, nullptr) << "spaces_file " << file;
             for (const Json::Value& space : *spaces)
-                EXPECT_TRUE(space["name"].isString() && space["archetype"].isString()) << file;
+                EXPECT_TRUE(space["name"].isString() && space["archetype"].isString())
+                    << file << " holds a space with\nname: " << space["name"].toStyledString()
+                    << "archetype: " << space["archetype"].toStyledString();
         }
 
         ASSERT_TRUE(document["layers_file"].isString());
@@ -245,7 +247,8 @@
             ASSERT_TRUE(regions[i].isArray()) << "region " << i;
             for (const Json::Value& id : regions[i])
                 EXPECT_TRUE(id.isUInt() && id.asUInt() < regions.size() && id.asUInt() != i)
-                    << "region " << i;
+                    << "region " << i << " (of " << regions.size() << ", counted from 0) lists "
+                    << id.toStyledString();
         }
     }
 }
@@ -282,13 +285,18 @@
 
         // A checkpoint beside the start: restarting before any other checkpoint starts the level anew.
         bool startCheckpoint = false;
+        std::string checkpoints; // each with its distance, for the message
         for (const Json::Value& object : objects)
             if (object["archetype"].asString() == "checkpoint.arche")
             {
                 const glm::vec3 offset = at(object) - at(*protagonist);
-                startCheckpoint = startCheckpoint || std::hypot(offset.x, offset.z) <= 3.0f;
+                const float distance = std::hypot(offset.x, offset.z);
+                startCheckpoint = startCheckpoint || distance <= 3.0f;
+                checkpoints += "\n  \"" + named(object) + "\" at " + std::to_string(distance) + " units";
             }
-        EXPECT_TRUE(startCheckpoint) << "no checkpoint within 3 units of the protagonist's start";
+        EXPECT_TRUE(startCheckpoint)
+            << "no checkpoint within 3 units of the protagonist's start; the level has"
+            << (checkpoints.empty() ? std::string(" none") : ":" + checkpoints);
 
         // The World layer's camera carries the sound listener (through its archetype or its own data).
         std::string worldCamera;
@@ -316,17 +324,20 @@
     const Json::Value* spaces = Document("mainmenu.spaces");
     ASSERT_NE(spaces, nullptr);
     bool lit = false;
+    std::string placed; // the archetypes of the space's objects, for the message
     for (const Json::Value& space : *spaces)
         if (space["name"].asString() == "main_menu_world")
             for (const Json::Value& object : space["objects"])
             {
+                placed += "\n  " + object["archetype"].asString();
                 const Json::Value archetype =
                     Parser::ParseFile(DataFolder() + "/archetypes/" + object["archetype"].asString());
                 const Json::Value& cmps = archetype["entity"]["cmps"];
                 for (const char* light : {"DirectionLightCmp", "PointLightCmp", "SpotLightCmp"})
                     lit = lit || cmps.isMember(light);
             }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit) << "no light among the objects of \"main_menu_world\":"
+                     << (placed.empty() ? std::string(" it places none") : placed);
 }
 
 TEST_F(DataFolderTest, SpacesNameExistingArchetypesAndOverrideClassesTheyCarry)
@@ -383,13 +394,21 @@
 
 TEST_F(DataFolderTest, EveryComponentNamedInTheDocumentsCanBeCreated)
 {
-    std::set<std::string> names;
+    // The documents that name each component: a misspelt name leads to the files to mend.
+    std::map<std::string, std::string> documents;
     for (const std::string& path : DataFiles())
-        if (IsDocument(path))
-            CollectComponentNames(Parser::ParseFile(path), names);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_NE(ISingleton<Factory>::getInstance().getTypeRTTI(name.c_str()), nullptr) << name;
+    {
+        if (!IsDocument(path))
+            continue;
+        std::set<std::string> names;
+        CollectComponentNames(Parser::ParseFile(path), names);
+        for (const std::string& name : names)
+            documents[name] += "\n  " + path;
+    }
+    ASSERT_FALSE(documents.empty());
+    for (const auto& [name, paths] : documents)
+        EXPECT_NE(ISingleton<Factory>::getInstance().getTypeRTTI(name.c_str()), nullptr)
+            << name << " is named in:" << paths;
 }
 
 // A particle size without its variance takes the emitter's default variance of a whole unit, which turns
@@ -464,11 +483,20 @@
             const int a = Collisions::getCollGroupAsInt(outer);
             const int b = Collisions::getCollGroupAsInt(inner);
             const std::string behaviour = (*document)[outer][inner].asString();
-            EXPECT_TRUE(Collisions::isCollGroupValid(a) && Collisions::isCollGroupValid(b))
-                << outer << "/" << inner;
-            EXPECT_TRUE(behaviour == "R" || behaviour == "SR" || behaviour == "SD") << outer << "/" << inner;
+            const std::string where = outer + "/" + inner;
+            EXPECT_TRUE(Collisions::isCollGroupValid(a)) << where << ": no group \"" << outer << "\"";
+            EXPECT_TRUE(Collisions::isCollGroupValid(b)) << where << ": no group \"" << inner << "\"";
+            EXPECT_TRUE(behaviour == "R" || behaviour == "SR" || behaviour == "SD")
+                << where << ": no behaviour \"" << behaviour << "\"";
             ++named[{std::min(a, b), std::max(a, b)}];
         }
+    std::string missing;
+    for (int a = 0; a < groups; ++a)
+        for (int b = a; b < groups; ++b)
+            if (named.count({a, b}) == 0)
+                missing += std::string("\n  ") + Collisions::getCollGroupAsCStr(a) + "/" +
+                           Collisions::getCollGroupAsCStr(b);
+    EXPECT_TRUE(missing.empty()) << "pairs left out:" << missing;
     EXPECT_EQ(named.size(), static_cast<std::size_t>(groups * (groups + 1) / 2));
     for (const auto& pair : named)
         EXPECT_EQ(pair.second, 1) << Collisions::getCollGroupAsCStr(pair.first.first) << "/"
@@ -580,7 +608,10 @@
         EXPECT_NE(range.first, range.second) << "not bound";
         for (auto it = range.first; it != range.second && c.kind != Either; ++it)
         {
-            EXPECT_EQ(it->second.trigger, c.kind == Once) << "device " << static_cast<int>(it->second.device);
+            EXPECT_EQ(it->second.trigger, c.kind == Once)
+                << (c.kind == Once ? "read once per press but bound as held"
+                                   : "read while held but bound as once per press")
+                << ", device " << static_cast<int>(it->second.device);
         }
     }
     for (const auto& binding : actions)
